The MD5 benchmark always measures the same two inputs, 64 bytes and 1 MiB, and ignores its command line. Comparing us with OpenSSL at any other length, such as just below and above MD5's padding boundary or at a few KiB, means changing the source and rebuilding. Let whoever runs it pass decimal input sizes in bytes as arguments and get one correctly labelled row per size, in the order given. A size that is malformed, zero or above 16 MiB should end the run with an error before any measurement. Without arguments, the same two rows must appear as today.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The sizes come from a braced list in the `for` statement, 64 and 1 << 20, and those two values are the only ones it can ever measure. Someone who wants to know how the engine's digest behaves at another length has to alter that list and rebuild.

The two fixed sizes leave out lengths that matter for this algorithm. MD5 appends one marker byte and an eight-byte length, then works in 64-byte blocks. A 55-byte input therefore fits into one block with its padding, while a 56-byte input needs two. The fixed 64-byte row already pays for two blocks, and at 1 MiB the padding cost vanishes. The single-block case and the middle range, where per-call overhead fades into block throughput, are both unmeasured.

Adding more rows to the fixed list would be the smallest change, but it would lengthen every default run, and the next question would again be about a length that is not there. The `OSTREL_BENCH_QUICK` variable suggests a second environment variable, yet a list of numbers would then need a separator and its own splitting. Plain arguments arrive already split and keep the default run as it is, so I take the sizes from `argv` and fall back to 64 and 1 << 20 when there are none.

Two other places silently assume the fixed pair. The data vector is exactly 1 << 20 bytes long, and hashing a longer input from it would read past its end. I therefore size it by the largest requested length with `std::max_element`. For the default pair that is still 1 << 20 bytes. The fill loop derives each byte from its index alone, so a given length hashes the same bytes whatever other sizes are requested alongside it.

The other assumption is the row label, which prints "64 B" when the size is 64 and "1 MiB" for anything else. With only the list changed, an input of 4096 bytes would be reported as "1 MiB", which is worse than no row at all. The new label uses the largest unit among B, KiB and MiB that divides the size evenly: 4096 gives "4 KiB", 1500 gives "1500 B", 64 still gives "64 B", and 1 << 20 still gives "1 MiB". Because nothing is rounded, two different sizes can never share a label. The longest possible label, such as "16777215 B", is ten characters and just fills the `%-10s` column.

Parsing has to be strict, because a mistyped size that quietly becomes another number would produce a believable but wrong row. `std::strtoull` on its own accepts a leading minus sign and wraps the value, so I require the first character to be a digit. I also require the whole argument to be consumed, which means "4k" is refused and not read as 4. Zero is refused too: the rate is proportional to the size, so both columns would be 0 and the ratio would be 0 / 0. A number too large for the type comes back as the maximum value and fails the upper bound.

The upper bound is there because the measuring loop reads the clock only once per 64 hashes. At 16 MiB, one such batch already hashes 1 GiB, and a much larger input would make each round run far beyond its intended time, quick mode included. Scaling the batch with the size would lift that limit, but it would also change how the measurement itself works, and I prefer to leave that alone. 16 MiB is well past the point where the fixed per-call cost matters.

All arguments are checked before the buffer is allocated or the table header is printed. With `64 abc`, the present program ignores both words and prints its usual two rows. The new one names `abc` on `stderr`, states the accepted range and returns 2, with nothing on standard output. With `55 56 4096`, it prints three rows labelled "55 B", "56 B" and "4 KiB" in that order. A script that passes stray arguments today would notice the difference; probably none does, but that is worth checking.

A test cannot pin down throughput figures, but it can pin down the shape of the output. In quick mode, a run without arguments should give the rows "64 B" and "1 MiB", and 16777216 should be accepted as "16 MiB". The arguments 16777217, 0, -64, 4k and an empty string should each end with status 2 and no table.

@@ -1,15 +1,18 @@
 // Throughput of the engine's byte-buffer MD5 beside OpenSSL's MD5 on short
 // (64-byte) and long (1 MiB) inputs, printed as a ratio (ours / OpenSSL's).
+// Arguments, if any, are input sizes in bytes to measure instead of those two.
 // OSTREL_BENCH_QUICK=1 runs each measurement briefly.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the one-shot MD5() is the fastest reference
 #include "Base/MD5.h"
 
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,15 +46,48 @@
     return best;
 }
 
+// Largest input size accepted as an argument. Throughput reads the clock only
+// once per 64 hashes, so much larger inputs would overrun its rounds.
+constexpr size_t kMaxSize = static_cast<size_t>(16) << 20;
+
+// Parses a decimal byte count from 1 to kMaxSize; false for anything else.
+bool ParseSize(const char* text, size_t& size) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take a sign
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > kMaxSize) return false;
+    size = static_cast<size_t>(value);
+    return true;
+}
+
+// The size in the largest unit that divides it evenly, such as "4 KiB".
+std::string SizeLabel(size_t size) {
+    if (size % (1 << 20) == 0) return std::to_string(size >> 20) + " MiB";
+    if (size % (1 << 10) == 0) return std::to_string(size >> 10) + " KiB";
+    return std::to_string(size) + " B";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        size_t size = 0;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "bad input size '%s': expected 1 to %zu bytes\n", argv[i],
+                         kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {static_cast<size_t>(64), static_cast<size_t>(1) << 20};
+
     const bool quick = std::getenv("OSTREL_BENCH_QUICK") != nullptr &&
                        std::strcmp(std::getenv("OSTREL_BENCH_QUICK"), "0") != 0;
     const double seconds = quick ? 0.2 : 1.0;
     const int rounds = 3;
 
-    std::vector<unsigned char> data(1 << 20);
+    std::vector<unsigned char> data(*std::max_element(sizes.begin(), sizes.end()));
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 131 + 7);
 
     auto ours = [](unsigned char* out, const unsigned char* p, size_t n) {
@@ -60,7 +96,7 @@
     auto openssl = [](unsigned char* out, const unsigned char* p, size_t n) { MD5(p, n, out); };
 
     std::printf("%-10s %14s %14s %8s\n", "input", "Ostrel MB/s", "OpenSSL MB/s", "ratio");
-    for (size_t size : {static_cast<size_t>(64), static_cast<size_t>(1) << 20}) {
+    for (size_t size : sizes) {
         // Interleave the two so frequency changes hit both alike.
         double a = 0, b = 0;
         for (int pass = 0; pass < 2; ++pass) {
@@ -69,7 +105,7 @@
             if (ra > a) a = ra;
             if (rb > b) b = rb;
         }
-        std::printf("%-10s %14.1f %14.1f %8.2f\n", size == 64 ? "64 B" : "1 MiB", a / 1e6, b / 1e6,
+        std::printf("%-10s %14.1f %14.1f %8.2f\n", SizeLabel(size).c_str(), a / 1e6, b / 1e6,
                     a / b);
     }
     return 0;
